Buying equipment goes wrong in playerPay in several situations. A player in debt is told NOT_ENOUGH_MONEY when a change of equipment would pay a refund smaller than the debt, or would cost nothing. A player with exactly the right sum can be refused because of rounding in the value of equipment that stays the same. Large amounts appear in scientific notation. Refunds and free exchanges should always go through, and unchanged equipment should not affect the cost. Amounts should be in ordinary notation with at most two decimals, and a difference below 0.005 should count as no payment.

playerPay works out the cost as the value of the new equipment less the value of the old, and refuses the exchange when cost > record.money. That comparison is right for a purchase, but cost is negative for a refund, and record.money can be negative too, since the player flags include kPlayerInDebt. When both are negative, the test no longer asks whether the money covers the price. It asks whether the refund is smaller than the debt, which is no reason to refuse anything.

Take level prices of 10 and 25 and an entry with factor 2 that goes from level 1 to level 0. The entry's value falls from 50 to 20, so cost is -30. With record.money at -100, the present condition -30 > -100 is true, so the pager says NOT_ENOUGH_MONEY and the function returns -1. With record.money at -20 the same exchange is accepted, because -30 > -20 is false. The deeper the debt, the harder it is to sell equipment to reduce it, which is clearly backwards.

An exchange of equal value has the same flaw. Its cost is 0, and 0 > -100 is true, so a player in debt cannot even rearrange equipment for free. The remedy is to make the refusal depend on there being something to pay: cost > 0.0 && cost > record.money. In the example the debtor's money then goes from -100 to -70, and the equipment is stored. A real purchase by a debtor is still refused, because any positive cost is greater than a negative balance.

The second problem is how the cost is computed. The comment says that entries equal in both sets cancel out, but the code adds up each set completely and subtracts the totals. In floating point the shared part cancels only approximately, since each sum is rounded at the magnitude of its total. The rounding error therefore depends on equipment that the player is not changing.

This can decide a purchase. Suppose the first entry is worth 1000.1 in both sets and the second goes from 0 to 20.2. The new sum is rounded to the spacing of doubles near 1000, and subtracting 1000.1 leaves about 20.200000000000045. A player holding exactly 20.2 is refused, because that cost is slightly greater than the money. If I take the difference entry by entry, the first entry contributes exactly 0, the second contributes 20.2, and the purchase goes through with nothing left over.

A tolerance in the comparison with record.money would be another way to accept this purchase. I prefer not to do that, because the player could then end up with a tiny negative balance, and the rule that sets kPlayerInDebt probably looks at the sign of the money. Taking the difference by entry removes the error at its source and leaves the comparison strict. Several changed entries can still round among themselves when their differences are added, but unchanged equipment no longer plays any part.

The per-entry difference needs the value of a single entry, and that lookup currently sits inside the loop of equipmentValue. I move it into a small helper in the anonymous namespace, which both equipmentValue and the cost calculation use, so the rule for pricing an entry exists only once. The helper keeps the same conditions: an index beyond the resource table gives 0, and so does a level that is negative or not below the number of levels. The sum in equipmentValue therefore comes out the same, because an entry that used to be skipped now adds 0.0.

The totals matter outside purchases. equipmentValue takes part in the capital, and the fines, the hiring price and player trades all use capital figures. That is why I leave the order of its summation alone and give purchases their own calculation, rather than changing what equipmentValue returns.

Small differences need one more rule. Two sets can be worth the same on paper and still differ by rounding, for example when entries worth 0.1, 0.2 and 0.3 become entries worth 0.3, 0.2 and 0.1. The present sums give a cost of about -1.1e-16, which is not 0.0, so the player sees a refund with a negative exponent. I treat any total below 0.005 in magnitude as 0. Such an exchange moves no money, shows no message and cannot be refused. The limit is half of the smallest amount the message can show, so whatever is charged also rounds to a visible amount.

The third problem is the text. "%g" keeps six significant digits, so a purchase for 1234567 is announced as 1.23457e+06, and one for 12345.67 as 12345.7. An amount of money should be readable and should match what leaves the account. Raising the precision of "%g" would only postpone the exponent, and it would bring out rounding digits in small differences. A plain "%.2f" would turn the 50 shown today into 50.00.

I therefore round the amount to hundredths and choose the number of decimals from the result: none for a whole amount, one when the last digit would be 0, otherwise two. This gives 1234567 and 12345.67 for the amounts above, while 50, 12.5 and -30 look as they do now. A finer amount does change: 50.125 is shown as 50.13, whereas today all its digits appear. The account is still charged the exact cost, because the rounding applies only to the text. Choosing the decimals arithmetically also avoids trimming characters from the printed string, which would depend on the decimal separator of the locale.

The order inside playerPay stays as it is. The cost has to be computed while the truck still holds the old set, and the refusal still leaves before the money or the equipment is touched. The return values and the message keys do not change either. The service screen hands the result of playerPay straight to its own caller, so an accepted refund reaches it as the usual 0.

An undefined number deserves a short check. If a factor were NaN, the present comparison would be false and the exchange would go through. In the new condition both comparisons are also false, and the test against 0.005 is false too, so the outcome is the same. I keep it that way, because bad equipment data is a separate question from how a purchase is settled.

Tests should pin down the debtor first: a refund of 30 with money at -100 returns 0 and leaves -70, an equal exchange with negative money returns 0 without a message, and a purchase with negative money still returns -1 with nothing changed. Next comes the entry worth 1000.1 next to one going from 0 to 20.2, with exactly 20.2 in hand, which should end with a balance of 0. Finally, the message should be checked for 1234567, 12345.67, a whole refund and the exchange of entries worth 0.1, 0.2 and 0.3, which should show nothing.

@@ -1,6 +1,7 @@
 // Truck values, capital and payments.
 #include "ai/world/player_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// An exchange of equipment worth less than this either way moves no money: it is half of the
+// smallest amount the screen message shows, and two sets of equal value may differ by rounding.
+constexpr double kSmallestPayment = 0.005;
+
+// The value of one equipment entry. It belongs to the resource at the same index by position
+// alone; a resource or level that is not in the tables counts 0.
+double entryValue(size_t index, const EquipmentEntry& entry) {
+    const auto& resources = worldTables().resources;
+    if (index >= resources.size()) return 0.0;
+    const auto& levels = resources[index]->levels;
+    if (entry.level < 0 || static_cast<size_t>(entry.level) >= levels.size()) return 0.0;
+    // With level prices 10 and 25, an entry of level 1 and factor 2 is worth 25 * 2 = 50.
+    return levels[static_cast<size_t>(entry.level)].price * entry.factor;
+}
+
 // A null result covers both a player without a truck and a truck whose model id is not valid, so
 // the callers below need only one test before reading a price.
 const VehicleModel* modelOf(const VehicleInstance* vehicle) {
@@ -23,20 +39,37 @@
     return &vehicleModelAt(vehicle->model);
 }
 
+// What replacing the current equipment by the wanted one costs; negative for a refund. The
+// difference is taken entry by entry, so an entry equal in both sets adds exactly 0, however large
+// its value is. The difference of two totals would carry the rounding of the shared entries.
+double exchangeCost(const Equipment& current, const Equipment& wanted) {
+    double cost = 0.0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        cost += entryValue(i, wanted[i]) - entryValue(i, current[i]);
+    }
+    return std::fabs(cost) < kSmallestPayment ? 0.0 : cost;
+}
+
+// The amount rounded to hundredths, without an exponent and without trailing zeros: 1234567 gives
+// "1234567", 12.5 gives "12.5" and -30 gives "-30".
+std::string amountText(double amount) {
+    const double hundredths = std::round(amount * 100.0);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100.0) == 0.0) {
+        decimals = 0;
+    } else if (std::fmod(hundredths, 10.0) == 0.0) {
+        decimals = 1;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, hundredths / 100.0);
+    return text;
+}
+
 }  // namespace
 
 double equipmentValue(const Equipment& equipment) {
-    const auto& resources = worldTables().resources;
     double sum = 0.0;
-    // Entry i belongs to resource i by position alone, and the loop ends with the shorter of the
-    // two arrays.
-    for (size_t i = 0; i < equipment.size() && i < resources.size(); ++i) {
-        const auto& levels = resources[i]->levels;
-        const int32_t level = equipment[i].level;
-        if (level < 0 || static_cast<size_t>(level) >= levels.size()) continue;
-        // With level prices 10 and 25, an entry of level 1 and factor 2 adds 25 * 2 = 50.
-        sum += levels[static_cast<size_t>(level)].price * equipment[i].factor;
-    }
+    for (size_t i = 0; i < equipment.size(); ++i) sum += entryValue(i, equipment[i]);
     return sum;
 }
 
@@ -112,10 +145,11 @@
 int playerPay(PlayerId player, const Equipment& equipment) {
     AI_Player& record = playerRecord(player);
     if (!record.truck) return -1;
-    // Must be worked out before the new equipment is stored, since it needs the old set; entries
-    // equal in both sets cancel out.
-    const double cost = equipmentValue(equipment) - equipmentValue(*record.truck);
-    if (cost > record.money) {
+    // Must be worked out before the new equipment is stored, since it needs the old set.
+    const double cost = exchangeCost(record.truck->equipment, equipment);
+    // Only a real price can be refused. The money of a player in debt is negative, so without the
+    // first test a refund of 30 would be turned down at a balance of -100.
+    if (cost > 0.0 && cost > record.money) {
         // Leaves before money or equipment is touched, so a refused purchase changes nothing.
         pagerMessage("NOT_ENOUGH_MONEY");
         return -1;
@@ -124,9 +158,7 @@
     // An exchange of equal value stores the equipment silently; a refund is shown as a negative
     // amount.
     if (cost != 0.0) {
-        char amount[64];
-        std::snprintf(amount, sizeof amount, "%g", cost);
-        displayScreenMessage((std::string(findMessage("MONEY_PAID")) + amount).c_str());
+        displayScreenMessage((findMessage("MONEY_PAID") + amountText(cost)).c_str());
     }
     record.truck->equipment = equipment;
     return 0;
